When the call pool cannot start a thread for a task, that task stays in the queue, but the missing thread is never made up for. The next Submit that succeeds starts a single thread, which takes the oldest waiting task. If that call hangs, the tasks behind it wait although the pool is below its bound. Once thread starts work again, the pool should start as many threads as the waiting tasks need, up to its bound, both at the next Submit that needs a thread and when a pool thread takes its next task. The number of threads must stay as it is when no start fails.

Submit starts at most one thread per call. It constructs a detached std::thread and then increments threads and free. If the constructor throws std::system_error, Submit logs a warning and leaves the task in the queue. The comment there says that the task waits for a thread to come back. That keeps the task, but nothing remembers that the pool is now one thread short for the work it has accepted.

The shortage matters because this pool exists for calls that may hang. Take a pool of 16 with no threads alive, and let Submit fail to start a thread for tasks A, B and C. Then thread starts work again and D arrives. The present code starts one thread, so threads is 1, free is 1 and the queue holds four tasks. That thread takes A. If A hangs, then B, C and D sit in the queue while 15 more threads would be allowed.

Later submissions do not repair this. If E arrives next, Submit again starts one thread, and that thread takes B from the front. E is now behind C and D, so the pool stays three tasks behind for as long as the calls hang. The comment about a thread coming back is also too hopeful when no thread is alive, because then only another Submit can bring one.

The pool already has the numbers that describe the shortage: free, the size of the queue, threads and maxThreads. I put the comparison in wantsThread, which is true when fewer threads are free than tasks are queued and the bound still leaves room. The new startMissing loops while that holds, starting a thread and counting it each time round. In the example, D makes the loop run four times, so threads and free both become 4 and A, B, C and D each have a thread. A separate counter of failed starts would be another way, but it would have to be corrected whenever a returning thread took one of the tasks, whereas the comparison is always current.

Submit alone is not enough, because no further task may come for a while. The other moment to catch up is in run, directly after a thread has taken a task and decremented free, while it still holds the lock. Say one thread is alive and busy, and the starts for B and C both fail. When the thread comes back it takes B, which leaves free at 0, one task in the queue and threads at 1. Today C waits until B returns. With the check in run, the thread starts a second one for C before it calls B. The order matters, since B may be the call that never returns.

In the ordinary case this check must not start anything. When every start succeeds, Submit leaves at least as many free threads as queued tasks, or the pool is at its bound. Taking a task lowers both free and the queue size by one, so the comparison keeps its result, and a finished task only raises free. For the same reason the loop in Submit runs once in the ordinary case, as the single start does today. A test that holds five tasks in a small pool therefore still finds exactly three threads alive.

A start can fail again in either place. The counters are incremented only after the thread has been constructed, so a failure in the middle of the loop leaves the threads already started correctly counted, and the exception goes to the caller of startMissing. Submit keeps its warning with the same text. The thread in run stays silent, because a shortage there means that Submit has already logged a failed start, and a long queue of quick tasks would otherwise produce a warning for each task taken.

In run I catch std::exception rather than only std::system_error. Constructing a thread also allocates memory, and std::bad_alloc leaving a detached thread would end the process. The task the thread has just taken must run whether or not the extra threads can be had, so run goes on to it after either failure. Submit still catches only std::system_error, as it does now.

A new thread needs shared ownership of the State, and run has only this. I pass the shared_ptr into run and startMissing, and the lambda copies it, so each detached thread keeps the state alive on its own, as the capture in Submit does today. The copy outlives the call to run, so passing it on by reference is safe. Deriving State from std::enable_shared_from_this would also work, but the parameter is plainer for two private functions.

One limit remains: if no thread is alive and none can be started, the tasks wait for the next Submit. Running one on the submitting thread would risk stalling the very caller the pool protects, so I only make the comment say this. Tests should confirm that the thread count respects the bound, that every queued task runs and that the count falls back to zero. A failed start is harder to pin down, because the pool has no hook to force one; a process limit on threads could probably do it, followed by lifting the limit and submitting one more task.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,13 @@
   std::condition_variable more;  // a task for a thread that waits
   static constexpr auto kLinger = std::chrono::seconds(1);
 
-  void run() {
+  // With mu held: whether fewer threads are free than tasks wait while the
+  // bound leaves room for another. Submit sees to this for each task, so a
+  // thread that takes one finds it true only after a start has failed.
+  bool wantsThread() const { return free < queue.size() && threads < maxThreads; }
+
+  // `self` owns this state; the threads started from here share it.
+  void run(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mu);
     for (;;) {
       // During a hang tasks come with every scrape: a thread stays a moment
@@ -32,6 +39,16 @@
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
       --free;
+      if (wantsThread()) {
+        // The task just taken may hang: those behind it get their threads
+        // before it is run.
+        try {
+          startMissing(self);
+        } catch (const std::exception&) {
+          // Still none to be had, which Submit has logged: they go on waiting,
+          // and the task in hand runs all the same.
+        }
+      }
       lock.unlock();
       try {
         task();
@@ -46,6 +63,17 @@
     }
     --threads;
     --free;
+  }
+
+  // With mu held: starts threads until there is a free one for each waiting
+  // task or the bound is reached. Throws what std::thread throws when one
+  // cannot be had; those started before it are counted and stay.
+  void startMissing(const std::shared_ptr<State>& self) {
+    while (wantsThread()) {
+      std::thread([self] { self->run(self); }).detach();
+      ++threads;
+      ++free;
+    }
   }
 };
 
@@ -68,11 +96,12 @@
     return;
   }
   try {
-    std::thread([st = state_] { st->run(); }).detach();
-    ++s.threads;
-    ++s.free;
+    // More than one when earlier starts failed and their tasks still wait.
+    s.startMissing(state_);
   } catch (const std::system_error& e) {
-    // None to be had: the task waits for a thread to come back.
+    // None to be had: what waits is taken by a thread that comes back, and the
+    // missing threads are tried again when one takes a task or a later Submit
+    // needs one. With no thread alive only that Submit can help.
     logging::Warnf("volume: no thread for a call: {}", e.what());
   }
 }
